The set-up of the parameter tests goes through the database's own client one statement at a time. TypedReadsConvertTheStoredText makes nine client calls to change nine rows before its first check, and the seed test makes two calls for two row counts. Each call is a round trip that the test waits for, and the suite repeats them for every kind of database it runs on. We want the rows that a test changes in one table to cost a single call, and the two counts likewise. The stored values and the checks must stay equally strict.

The slow part of these tests is the traffic to the database's own client, not the reads under test. StoreValue builds one UPDATE for one parameter number and hands it to RunClient, and StoreSysParam is the same for M_SYSPARAM. In TypedReadsConvertTheStoredText this adds up to eight calls for M_SYSPARAM and one for M_INTERPARAM, all before the first EXPECT_EQ. The client is kept running between calls, so no process starts each time. What remains is a write, a wait for the answer and, since no transaction is opened around the UPDATE, presumably a commit for every row.

The cause is the shape of the helper: it accepts only one number and one text, so a test that needs several values has no choice but to loop through the client. I therefore want the helper to take a list of number and text pairs for one table and to write them with one statement. The file already passes lists of pairs to Numbers as a std::initializer_list, so the call sites keep a familiar look and no new include is needed.

There are two ways to put several values into one call. One is to join separate UPDATE statements, with BEGIN and COMMIT around them to avoid a commit per row. I prefer a single UPDATE whose new value is a CASE on PARAMNUMBER, limited by an IN list of the same numbers. It is atomic by itself, and it cannot leave a transaction open in the long-lived client session if the database refuses a value. The syntax is common to SQLite and PostgreSQL, which are the two databases that the client talks to.

The IN list is not optional. A CASE without a matching WHEN gives NULL, so an UPDATE without that restriction would wipe every parameter that the caller did not name. Building both parts in the same loop keeps them in step: each number that enters the IN list also has its WHEN branch. An empty list would give invalid SQL, but no test has a reason to store nothing, so I do not add a case for it.

For a single value, take StoreSysParam(58, "-1"). Today it sends UPDATE M_SYSPARAM SET PARAMVALUE = '-1' WHERE PARAMNUMBER = 58. Afterwards it sends the same update with CASE PARAMNUMBER WHEN 58 THEN '-1' END as the value and WHERE PARAMNUMBER IN (58) as the condition. The same row gets the same text. StoreSysParam keeps its signature, so the tests that change one parameter between two reads remain as they are; they have to, because the order of store and read is what they check.

For several values, the typed-read test sends 37, 56, 58, 67, 120, 119, 97 and 98 together. The branches are all quoted texts, so "KG   " reaches the column with its trailing blanks and the 249-character text arrives whole, as with separate statements. The value 12 for number 10 belongs to M_INTERPARAM and needs a statement of its own, which makes two calls where there are nine now. theLongText has to be declared before the list that uses it.

The seed test asks for COUNT(*) of M_SYSPARAM and of M_INTERPARAM in two calls, expecting "142\n" and "11\n". I can fetch both as one row by joining two scalar subqueries with a blank, which gives "142 11\n". Joining them into one text avoids relying on the column separator of either client. The check is as strict as before: a surplus or missing row in either table changes the text, and the failure message shows both counts.

No new test is needed to pin this down, because the typed-read expectations already cover the helper. If a WHEN branch were paired with the wrong number, or a number were left out of the IN list, a read such as GetSysParamInt(37) expecting 2 or GetSysParamLong(67) expecting 1715000000 would be likely to fail. The expectations on the typed reads themselves stay untouched. I would still run the suite on both SQLite and PostgreSQL, since the SQL text is new to both clients.

@@ -43,14 +43,26 @@
         itsConnectionP->Rollback();
     }
 
-    // Changes a value beside the library, as another program would.
-    void StoreValue(const char* prmTableP, int prmNumber, const std::string& prmValue)
-    {
-        Database().RunClient(std::string("UPDATE ") + prmTableP + " SET PARAMVALUE = '" + prmValue
-                             + "' WHERE PARAMNUMBER = " + std::to_string(prmNumber) + ";");
-    }
-
-    void StoreSysParam(int prmNumber, const std::string& prmValue) { StoreValue("M_SYSPARAM", prmNumber, prmValue); }
+    // Changes values beside the library, as another program would: one update
+    // for all the numbers given, so that many cost a single call of the client.
+    void StoreValues(const char* prmTableP, std::initializer_list<std::pair<int, std::string>> prmValues)
+    {
+        std::string theBranches;
+        std::string theNumbers;
+        for (const auto& [theNumber, theValue] : prmValues) {
+            const std::string theNumberText = std::to_string(theNumber);
+            theBranches += " WHEN " + theNumberText + " THEN '" + theValue + "'";
+            theNumbers += (theNumbers.empty() ? "" : ", ") + theNumberText;
+        }
+        // Without the IN list, the rows that no branch names would become NULL.
+        Database().RunClient(std::string("UPDATE ") + prmTableP + " SET PARAMVALUE = CASE PARAMNUMBER" + theBranches
+                             + " END WHERE PARAMNUMBER IN (" + theNumbers + ");");
+    }
+
+    void StoreSysParam(int prmNumber, const std::string& prmValue)
+    {
+        StoreValues("M_SYSPARAM", {{prmNumber, prmValue}});
+    }
 
     std::string StoredSysParam(int prmNumber)
     {
@@ -72,8 +84,10 @@
         EXPECT_NO_THROW(GetSysParamInt(theNumber)) << theNumber;
     for (const int theNumber : theInterfaceNumbers)
         EXPECT_NO_THROW(GetInterParamInt(theNumber)) << theNumber;
-    EXPECT_EQ(Database().RunClient("SELECT COUNT(*) FROM M_SYSPARAM;"), "142\n");
-    EXPECT_EQ(Database().RunClient("SELECT COUNT(*) FROM M_INTERPARAM;"), "11\n");
+    // Both counts in one call of the client.
+    EXPECT_EQ(Database().RunClient("SELECT (SELECT COUNT(*) FROM M_SYSPARAM) || ' ' || "
+                                   "(SELECT COUNT(*) FROM M_INTERPARAM);"),
+              "142 11\n");
     // The decimal precision keeps the tolerance of the load; 159 as its upgrade writes it.
     EXPECT_EQ(GetSysParamInt(118), 6);
     EXPECT_EQ(GetSysParamInt(159), 1);
@@ -81,16 +95,16 @@
 
 TEST_F(SysParamTest, TypedReadsConvertTheStoredText)
 {
-    StoreSysParam(37, "2");
-    StoreSysParam(56, "7");
-    StoreSysParam(58, "-1");
-    StoreSysParam(67, "1715000000");
-    StoreSysParam(120, "not a number");
-    StoreSysParam(119, "99999999999");
-    StoreValue("M_INTERPARAM", 10, "12");
     const std::string theLongText(249, 'x');
-    StoreSysParam(97, "KG   ");
-    StoreSysParam(98, theLongText);
+    StoreValues("M_SYSPARAM", {{37, "2"},
+                               {56, "7"},
+                               {58, "-1"},
+                               {67, "1715000000"},
+                               {120, "not a number"},
+                               {119, "99999999999"},
+                               {97, "KG   "},
+                               {98, theLongText}});
+    StoreValues("M_INTERPARAM", {{10, "12"}});
 
     EXPECT_EQ(GetSysParamInt(37), 2);
     EXPECT_EQ(GetSysParamInt(56), 7);
